Metadata discovery for remote sign-in gives up although the right document is available. A host that answers one well-known address with status 200 and an unrelated JSON object hides the correct document at a later address. An issuer saved with a trailing "/" is looked up only at addresses that keep that slash. A 401 reply with several WWW-Authenticate fields has just one of them examined for the resource metadata address. Discovery should find the matching document in these cases, so that correctly configured servers can be signed in to. Existing refusals and their messages must stay as they are.

Discovery in `metadata` has two stages, and both depend on `first_document`. The first stage looks for the resource document, which must carry the saved `url` and list the saved issuer. The second stage looks for the authorization server's document, which must name that issuer and offer S256. Each stage has a list of candidate addresses, so a server that publishes its document at only one of them should still be found.

The weak point is when a candidate counts as the answer. `first_document` returns the result of the first `fetch` that does not throw, and `metadata` judges the content only afterwards. A 404 or a reply of another media type leads on to the next address, but a JSON object about something else ends the search. The candidate list therefore helps only with hosts that fail cleanly on addresses they do not serve.

Take an issuer whose path is "/t1", on a host that answers "/.well-known/oauth-authorization-server/t1" with `{}` and serves the correct document at "/t1/.well-known/openid-configuration". Today `first_document` returns the empty object, `document->empty()` is true, and the user reads "The authorization server must match the saved issuer and support PKCE S256." That message is wrong about this server, because the third address was not requested.

The fix is to let the content decide while the search is still running. `first_document` takes a predicate and returns the first document that satisfies it. With the same "/t1" issuer, the empty object has no `issuer` member, so the predicate is false and the search goes on. If the second address fails, the third one delivers the matching document and `metadata` continues with it.

I could instead keep `first_document` as it is and skip only empty objects. That would cover `{}` but not an error object sent with status 200, nor the metadata of another tenant on the same host. The conditions that recognise the right document already stand in `metadata`, so using exactly those as predicates is simpler than inventing a second, weaker notion of a useless reply. The separate `empty()` tests become redundant, because an empty object satisfies neither predicate.

The loop that compares `authorization_endpoint` and `token_endpoint` with `home` stays after the search. It has its own message, and `connections::endpoint` has messages of its own as well. If I moved this check into the predicate, a document with a misplaced endpoint would be reported as a missing issuer or missing S256 support, which changes what the user reads today. So the first document that matches the issuer and offers S256 is chosen, and its endpoints are then judged as they are now.

The second gap is in how the issuer's addresses are built. `same_issuer` ignores trailing slashes, so the file already accepts that an issuer may be written with one. The address construction does not. For an issuer with the path "/", it asks for "/.well-known/oauth-authorization-server/", then "/.well-known/openid-configuration/", and finally an address whose path starts with "//.well-known". The plain forms without the extra slash, which are the usual ones, are never requested.

I want the trimmed forms added after the forms that keep the issuer as written. Replacing the written forms would be shorter, but a server that answers only those works today and must go on working. `distinct` removes repetitions, so an issuer without a trailing slash still produces the same addresses in the same order. For the path "/", two new addresses follow the present three, because two of the trimmed forms coincide. For "/t1/" all three trimmed forms are new, which makes six.

The six strings deserve a function of their own next to `distinct`, since they would bury the two checks in `metadata`. The comment on `distinct` refers to the candidates in `metadata`, so it has to change along with this. The resource side needs no such addition for a bare host: when the path of `url` is "/", its second candidate is already the address without the trailing slash.

The third gap is in `challenged_metadata`. `response.headers.value("WWW-Authenticate")` yields one string, probably the first field of that name, while `Headers` keeps its fields as an ordered list in which a name can repeat. A server that offers Basic in one field and Bearer with `resource_metadata` in the next then appears to have sent no address at all. The function returns `std::nullopt`, and `metadata` falls back to the well-known addresses, which such a server need not serve.

Walking over `headers.fields()` and returning the first value that `challenge_value` finds solves this without touching the parser for a single field. A first field that carries a value still wins, so a reply with one challenge gives the same result as before. The origin comparison that follows also applies unchanged to whatever value is found. Joining all fields with commas is another option, but an unclosed quote in one field could then swallow part of the next.

`Headers` compares names without regard to case, whereas the raw list gives them as the server sent them, so I have to fold the case myself. `media_type` and `validated_tokens` each contain the same `std::transform` for this purpose. A third copy is one too many, so a small function should serve all three places. Their results do not change: "Application/JSON; charset=utf-8" still becomes "application/json", and "Bearer" still becomes "bearer".

The cost is more requests in some cases. A host that answers the first address with an unsuitable object is now asked at the remaining ones before the refusal, and an issuer with a trailing slash can take up to six requests instead of three. Each request goes through `fetch` with its existing limits, and the search stops at the first match. Since sign-in probably waits for all this, a very slow host with such an issuer takes longer to be refused, which I accept.

Tests should pin down an unrelated object at the first address with the right document at a later one, for the resource stage and for the issuer stage. They should also cover an issuer with a trailing slash whose server answers only the plain address, and two WWW-Authenticate fields of which only the second names the metadata. The refusals need coverage too: when no candidate matches, both messages must be the present ones, and a document with an endpoint on another origin must still be refused with its own sentence.

@@ -59,14 +59,18 @@
   return text;
 }
 
+// For names that compare without regard to case: header fields, media types, token types.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 std::string media_type(const http::Headers& headers) {
   // A reply without the header counts as text/plain, which fetch then refuses.
-  std::string type = headers.get("Content-Type").value_or("text/plain");
+  const std::string type = headers.get("Content-Type").value_or("text/plain");
   // Parameters are cut off: "Application/JSON; charset=utf-8" ends up as "application/json".
   // Without a ";" the find gives npos and the whole text is kept.
-  type = std::string(platform::text::trim(type.substr(0, type.find(';'))));
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  return type;
+  return lower_case(std::string(platform::text::trim(type.substr(0, type.find(';')))));
 }
 
 std::string without_trailing_slashes(std::string text) {
@@ -85,8 +89,8 @@
   return values.is_array() && std::any_of(values.begin(), values.end(), wanted);
 }
 
-// Keeps the order of first appearance. For an issuer without a path, two of the candidates in
-// metadata are the same address, and it is then requested only once.
+// Keeps the order of first appearance. Several forms of one issuer or resource can give the same
+// address, and it is then requested only once.
 std::vector<std::string> distinct(std::initializer_list<std::string> candidates) {
   std::vector<std::string> kept;
   for (const auto& candidate : candidates)
@@ -94,13 +98,32 @@
   return kept;
 }
 
-// The first candidate that yields a JSON object; the failures of the others only move on.
-std::optional<Json> first_document(const std::vector<std::string>& candidates) {
-  // The first JSON object wins even if its content is wrong or it is empty. The caller judges the
-  // content and does not come back for the next candidate.
+// The addresses where the metadata of `issuer` may stand, in the order they are tried.
+std::vector<std::string> issuer_addresses(const std::string& issuer) {
+  const std::string oauth = "/.well-known/oauth-authorization-server";
+  const std::string openid = "/.well-known/openid-configuration";
+  const std::string home = origin(issuer), path = http::split_url(issuer).path;
+  const std::string bare_path = without_trailing_slashes(path);
+  // The first two forms put the issuer's path after the well-known part, the last one puts it
+  // before. An issuer path "/t1" gives "/.well-known/oauth-authorization-server/t1",
+  // "/.well-known/openid-configuration/t1" and "/t1/.well-known/openid-configuration".
+  // The issuer as written comes first. The forms without its trailing "/" follow, and they add
+  // nothing for an issuer that has none.
+  return distinct({home + oauth + path, home + openid + path, issuer + openid,
+                   home + oauth + bare_path, home + openid + bare_path,
+                   without_trailing_slashes(issuer) + openid});
+}
+
+// The first candidate that yields a JSON object which `matches` accepts. A failed request and a
+// document about something else both only move on to the next candidate.
+std::optional<Json> first_document(const std::vector<std::string>& candidates,
+                                   const std::function<bool(const Json&)>& matches) {
+  // A host may answer any well-known address with status 200 and some JSON object, such as an
+  // empty one or the metadata of another tenant, so an object alone does not end the search.
   for (const auto& candidate : candidates) {
     try {
-      return fetch(candidate);
+      std::optional<Json> document = fetch(candidate);
+      if (matches(*document)) return document;
     } catch (const std::exception&) {
     }
   }
@@ -120,6 +143,16 @@
     // An empty value, or one cut off by a line break or the end of the header, is passed over and
     // the search goes on.
     if (end != std::string::npos && header[end] == '"' && end > start) return header.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
+// The first such value among all challenges of a reply. A server may offer several schemes, each
+// in a WWW-Authenticate field of its own, and need not name its metadata in the first one.
+std::optional<std::string> challenged_address(const http::Headers& headers) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (lower_case(name) != "www-authenticate") continue;
+    if (auto address = challenge_value(value)) return address;
   }
   return std::nullopt;
 }
@@ -236,7 +269,7 @@
     throw UserError("The MCP endpoint did not answer its sign-in probe validly.");
   }
   if (response.status != 401) return std::nullopt;
-  const auto value = challenge_value(response.headers.value("WWW-Authenticate"));
+  const auto value = challenged_address(response.headers);
   if (!value) return std::nullopt;
   // The challenge's address goes through the endpoint check first, so the origins are compared in
   // normalised form and a relative address is not resolved against the endpoint.
@@ -254,25 +287,28 @@
   // A challenged address is the only candidate when there is one. Otherwise the path of the
   // resource is tried first and the bare form second: for the path "/mcp" that is
   // "/.well-known/oauth-protected-resource/mcp", then the same without "/mcp".
-  const auto resource =
-      first_document(challenged ? std::vector<std::string>{*challenged}
-                                : distinct({base + "/.well-known/oauth-protected-resource" + http::split_url(url).path,
-                                            base + "/.well-known/oauth-protected-resource"}));
+  const auto candidates =
+      challenged ? std::vector<std::string>{*challenged}
+                 : distinct({base + "/.well-known/oauth-protected-resource" + http::split_url(url).path,
+                             base + "/.well-known/oauth-protected-resource"});
   // The resource must equal the saved url character for character; only the issuers are compared
   // without their trailing slashes.
-  if (!resource || resource->empty() || platform::member(*resource, "resource") != Json(url) ||
-      !lists(platform::member(*resource, "authorization_servers"), [&](const Json& s) { return same_issuer(s, issuer); }))
+  const auto advertises_issuer = [&](const Json& found) {
+    return platform::member(found, "resource") == Json(url) &&
+           lists(platform::member(found, "authorization_servers"),
+                 [&](const Json& s) { return same_issuer(s, issuer); });
+  };
+  if (!first_document(candidates, advertises_issuer))
     throw UserError("The saved issuer is not advertised for this exact MCP resource.");
-  const std::string home = origin(issuer), path = http::split_url(issuer).path;
-  // The first two forms put the issuer's path after the well-known part, the last one puts it
-  // before. An issuer path "/t1" gives "/.well-known/oauth-authorization-server/t1",
-  // "/.well-known/openid-configuration/t1" and "/t1/.well-known/openid-configuration".
-  const auto document = first_document(distinct({home + "/.well-known/oauth-authorization-server" + path,
-                                                 home + "/.well-known/openid-configuration" + path,
-                                                 issuer + "/.well-known/openid-configuration"}));
-  if (!document || document->empty() || !same_issuer(platform::member(*document, "issuer"), issuer) ||
-      !lists(platform::member(*document, "code_challenge_methods_supported"), [](const Json& m) { return m == "S256"; }))
+  const auto describes_issuer = [&](const Json& found) {
+    return same_issuer(platform::member(found, "issuer"), issuer) &&
+           lists(platform::member(found, "code_challenge_methods_supported"),
+                 [](const Json& m) { return m == "S256"; });
+  };
+  const auto document = first_document(issuer_addresses(issuer), describes_issuer);
+  if (!document)
     throw UserError("The authorization server must match the saved issuer and support PKCE S256.");
+  const std::string home = origin(issuer);
   // The code, the verifier and the refresh token are later posted to the token endpoint, so a
   // document may not point them to a host other than the issuer's.
   for (const char* key : {"authorization_endpoint", "token_endpoint"})
@@ -426,8 +462,7 @@
   // number is refused below.
   const Json lifetime = result.is_object() && result.contains("expires_in") ? result["expires_in"] : Json(300);
   const Json& type = platform::member(result, "token_type");
-  std::string kind = type.is_string() ? type.get<std::string>() : "";
-  std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string kind = lower_case(type.is_string() ? type.get<std::string>() : "");
   if (kind != "bearer" || !within(access, 1, 8192) || !unbroken(access))
     throw UserError("The server returned an invalid access token.");
   // Written as negated comparisons so that a NaN, for which every comparison is false, is refused
